The transfer tests follow a time stamp that is no date only as far as one NaN record formatted as a line. The module's contract goes further: such a record is exported with question marks and counted, and the import refuses its line. Please cover that path. Check infinity and the first value past the valid range next to the last valid second. Check that the import refuses a stamp made wholly or partly of question marks. Also check a full export and import with undated records among good ones. Otherwise a damaged stamp could be lost or invented unnoticed.

The table of formatted lines has one record whose time stamp is not a date, and it uses `quiet_NaN()`. It expects question marks in the date and time columns, followed by the address, the key and zeros. That pins the output for one kind of bad double. A stored time stamp is a raw double, though, and `date_time.h` treats NaN, infinities and anything from `kEndOfValidDateTimes` upwards alike as not valid. An implementation that tested only for NaN would satisfy the present case and still print nonsense for the others.

The import side has a similar gap. The nearby cases for a bad date or time are a day that the month does not have, hour 24 and a date shifted by a missing digit. All of them are digits and separators that a person might mistype. None is the text that the exporter itself writes for an undated record, although `event_transfer.h` says outright that the import refuses those question marks. This is the faulty line most likely to turn up in a real file, because our own export produces it.

The two halves also belong together. `EventExport` carries `invalidDates` beside `written`, and its comment defines `invalidDates` as the lines written with question marks. So an undated record should appear in both counts: it is not skipped and it does not make the export fail. I want one test that exports such records among good ones and then reads the same file back, because only the pair shows what a user of the transfer gets.

For the line table I choose values on both sides of the upper bound. `at(9999, 12, 31, 23, 59, 59)` lies just below 2958466.0 and must print as `31.12.999923:59:59`, while `kEndOfValidDateTimes` itself must print as `??.??.??????:??:??`. Positive infinity joins them as the other special double. I leave out the lower bound. The constant's comment gives it as 01.01.0001, but whether the year is padded with zeros in the output is something I would want to check first, and the upper bound already tests the range check.

In the faulty-line table, the message repeats the ten date characters, a blank and the eight time characters, as the shifted-date case with its two blanks shows. For the third line `??.??.??????:??:??` the expected text is therefore `„??.??.???? ??:??:??“ není platné`, with two events added and line 3 reported. I also add `01.02.2026??:??:??`, which has a valid date but no time. The present cases would not notice an import that accepted the date and took midnight for the unreadable time; the new one would, since it expects the same refusal with the date still readable in the message.

The round trip uses four records: a good one at 07:00:02, a NaN one, a good one at 07:00:04 and one at `kEndOfValidDateTimes`. The export should report `written` 4 and `invalidDates` 2. I compare the whole file text rather than only the counts, so a record that is dropped or moved also fails the test. Using two undated records instead of one distinguishes a real count from a mere flag.

Importing that file into a fresh table should stop at line 2 with `added` 1. The third line is good, but it must not be taken, because a faulty line ends the import. `notTaken` should stay 0: it counts lines for which there was no room, and here there is plenty. I use a second `EventTable` instead of replacing the contents of the first, so that the test says nothing about the replace option, which is a separate question. The one imported record is checked by its address and time stamp.

Nothing in the program needs to change, since all these expectations follow from the declared behaviour and the message format already in the tests. I could have called `readEventTransferText` directly for the refusals, but the existing cases go through `importEvents`, which also shows what ends up in the table. The description at the top of the file should mention undated records too, because it lists the rules that the tests cover and currently ends with `notTaken`.

@@ -4,7 +4,8 @@
  * writes such lines ended by CR LF, and `importEvents` reads them back into a table. An import may
  * first empty the table; it appends line by line until the first faulty line, keeps what came
  * before, and reports the failing line number and a message naming the bad column. Records that no
- * longer fit are counted in `notTaken`, not reported as an error.
+ * longer fit are counted in `notTaken`, not reported as an error. A time stamp that is no date is
+ * exported as question marks and counted in `invalidDates`; the import refuses such a line.
  */
 #include "events/event_fixtures.h"
 #include "events/event_table.h"
@@ -49,6 +50,13 @@
         // A unit's impossible time stamp is stored as 0.0.
         {event(0xFF, "FF0000000000FF", 0.0, 0xFF), "30.12.189900:00:00FFFF0000000000FFFF0000"},
         {event(0x01, "01000000001001", std::numeric_limits<double>::quiet_NaN(), 0x00),
+         "??.??.??????:??:??0101000000001001000000"},
+        {event(0x01, "01000000001001", std::numeric_limits<double>::infinity(), 0x00),
+         "??.??.??????:??:??0101000000001001000000"},
+        // The last valid second, and the first value past the valid range.
+        {event(0x01, "01000000001001", at(9999, 12, 31, 23, 59, 59), 0x00),
+         "31.12.999923:59:590101000000001001000000"},
+        {event(0x01, "01000000001001", kEndOfValidDateTimes, 0x00),
          "??.??.??????:??:??0101000000001001000000"},
     };
     for (const auto& c : cases) {
@@ -120,6 +128,9 @@
          "řádku; z řádků před ním bylo přidáno událostí: 2."},
         {sdf("01.02.202624:00:00", "01", key), 2, 3, "„01.02.2026 24:00:00“ není platné"},
         {sdf("1.02.2026 08:00:00", "01", key), 2, 3, "„1.02.2026  08:00:00“ není platné"},
+        // What the export writes for a time stamp that is no date, and a date without its time.
+        {sdf("??.??.??????:??:??", "01", key), 2, 3, "„??.??.???? ??:??:??“ není platné"},
+        {sdf("01.02.2026??:??:??", "01", key), 2, 3, "„01.02.2026 ??:??:??“ není platné"},
         {sdf("01.02.202608:00:00", "01", key) + "X", 2, 3, "Řádek 3: řádek nemá 40 znaků (má 41)"},
         {"01.02.2026", 2, 3, "řádek nemá 40 znaků (má 10)"},
         {sdf("01.02.202608:00:00", "G1", key), 2, 3,
@@ -151,6 +162,37 @@
     }
 }
 
+// An undated record does not stop the export, but its line stops the import.
+TEST(EventTransfer, UndatedRecordsAreExportedAndCountedButNotImported) {
+    test::TempDir dir;
+    const std::string key = "01000000001001";
+    EventTable table;
+    ASSERT_TRUE(table.append(event(0x01, key, at(2026, 2, 1, 7, 0, 2), 0)));
+    ASSERT_TRUE(table.append(event(0x02, key, std::numeric_limits<double>::quiet_NaN(), 0)));
+    ASSERT_TRUE(table.append(event(0x03, key, at(2026, 2, 1, 7, 0, 4), 0)));
+    ASSERT_TRUE(table.append(event(0x04, key, kEndOfValidDateTimes, 0)));
+
+    const EventExport exported = exportEvents(table.bytes(), dir / "OUT.SDF");
+    ASSERT_TRUE(exported.result) << exported.result.error();
+    EXPECT_EQ(exported.written, 4);
+    EXPECT_EQ(exported.invalidDates, 2);
+    EXPECT_EQ(test::readText(dir / "OUT.SDF"), sdf("01.02.202607:00:02", "01", key) + "\r\n" +
+                                                   sdf("??.??.??????:??:??", "02", key) + "\r\n" +
+                                                   sdf("01.02.202607:00:04", "03", key) + "\r\n" +
+                                                   sdf("??.??.??????:??:??", "04", key) + "\r\n");
+
+    EventTable target;
+    const EventImport imported = importEvents(target, dir / "OUT.SDF", false);
+    EXPECT_FALSE(imported.result);
+    EXPECT_EQ(imported.added, 1);
+    EXPECT_EQ(imported.failedLine, 2);
+    // The lines after the faulty one are not a matter of room.
+    EXPECT_EQ(imported.notTaken, 0);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.at(1).unitAddress, 0x01);
+    EXPECT_EQ(target.at(1).timestamp, at(2026, 2, 1, 7, 0, 2));
+}
+
 TEST(EventTransfer, AppendsOrReplacesAndStopsWhenTheTableIsFull) {
     test::TempDir dir;
     std::string three;
